The Animation tests check the pose a clip writes, but they never read the playback time that `time()` reports, and no case starts a clip again or switches clips while one is playing. A wrong clock, or a `Play` that carries on from the old position, would go unnoticed.

Please check the reported time alongside the existing pose checks for normal, scaled, looping and automatic play, and for copies. Also cover playing a clip again mid-way, after a stop and after it has finished, switching to another clip, and disabling the component during playback. Existing checks must stay as strict as they are.

The component has two outputs during playback: the properties it writes and the value of `time()`, documented as seconds into the playing clip. The cases here look at the first and ignore the second. In the straight slide case, for example, half a second of stepping is followed by a check that local x is near 5, and nothing asks whether `time()` says 0.5.

That matters because `time()` is public and can go wrong on its own. It returns the value of a `Transient<float>` that the playing code has to set to zero on a start and advance in scaled time. If the sampled time were right but the stored value were not, the pose checks would still pass while any caller that reads the clock got a wrong number.

The second gap is starting over. The header promises that both forms of `Play` begin at the clip's start. A first play cannot test that promise properly, because `_time` already holds 0 in a fresh component. The reset only becomes visible when some clip time has already passed.

A concrete input shows the difference. I take a one second slide, step 0.5 s, call `Play` again and step 0.25 s. With a correct restart, `time()` is 0.25 and x is 2.5. If `Play` kept the old position, `time()` would be 0.75 and x would be 7.5. Today's slide case plays once, reads 5 at the half second and 10 at the end, and would give the same readings in both situations.

I put the time checks into the existing cases where the expected value follows from the stepping already done there. The slide case expects exactly 0 right after `Play` and about 0.5 after the half second. In the scaled case, `time()` must still be exactly 0 after half a second at scale 0, and about 0.5 after 0.25 s at scale 2. The pose checks around them stay as they are, with the same tolerances.

The looping case needs care. After 2.25 s of a one second loop, "seconds into the playing clip" could reasonably mean 0.25, or 2.25 if whole passes are counted. The header does not settle it, and I don't want a test to decide it by accident. So I take the remainder by the clip's length with `std::fmod`, which gives 0.25 in both readings, and use the same 1e-2 tolerance as the pose check next to it. That needs `<cmath>`.

I leave the value of `time()` after a clip has ended or been stopped unchecked for the same reason. The header describes the time of a playing clip, so 0, the length and the last value all look defensible once nothing plays. A check there would only fix whatever the implementation happens to do.

The automatic case gets the same pair of readings. Right after the host is activated, the clip has started and no frame has run, so the time must be exactly 0. After 0.5 s it must be about 0.5, within the 1e-2 that the alpha check already uses.

The copy case has a weakness of its own. It copies the component immediately after `Play`, when the clip time is still 0, so a time check on the copy would pass even if the time were copied along. I step 0.25 s first. Then the original reads about 0.25 and the copy must read 0, because copying a `Transient` gives a default value. I also check that the original is still playing at its own place after the copy is made.

For the new cases I want each reading of the clock paired with the x it implies, so the fixture gets a small helper, `ExpectSlideAt`. It takes the seconds and the clip length, and compares `time()` with the seconds and x with 10 * seconds / length. The length is a parameter because switching clips is only convincing when the two lengths differ. I could have rewritten the older checks to use the helper, but then a failure would point into the helper instead of the case, and those lines are clear as they are.

Restarting is covered in three situations: in the middle of play, after `Stop`, and after the clip has run out. The first two share a case, since they follow on from each other. The finished clip gets its own, because it ends by a different route: a one-shot clip stops itself after being sampled at its length, and a leftover time of 1 s or more would end the second play on its first frame.

For switching, I play a one second clip for 0.5 s and then start a two second clip. The first must no longer count as playing, and the time must be 0. After another 0.5 s the time is 0.5 and x is 10 * 0.5 / 2, which is 2.5. If the old time were carried over, x would be 5, and if the old curve were still being sampled from its start, x would also be 5, so both mistakes show.

The last case disables the component in mid-play. The header says that sampling happens in the component's own `Update`, so a disabled component must neither advance its clock nor move the object. I record both values, step half a second and compare exactly, since no arithmetic should have touched them. I don't go on to enable it again, because whether an interrupted clip resumes or restarts depends on `playAutomatically` and deserves a decision of its own.

I only use step lengths that the present cases already rely on with a 1e-3 tolerance, or that land clearly past the end, so frame rounding should not make the new checks fragile. Right after `Play` I check only the time and not x, because the header does not say that the start pose is written before the next frame for every call. The file's opening comment lists what the cases cover, so it has to mention the playback time too.

@@ -3,9 +3,12 @@
  * after stepping time. Most cases put a straight 0 to 10 slide on local x, so the expected value
  * follows directly from the clip time. A clip has to be handed to the component before it can
  * play, either as the default clip or under a name. The cases cover end of play, time scale,
- * looping, the clip list, automatic play on a child object and copying.
+ * looping, the clip list, automatic play on a child object, copying, starting over, switching
+ * clips, and the playback time that the component reports next to the pose it writes.
  */
 #include "engine/tween/Animation.h"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +44,13 @@
         animation = object->AddComponent<Animation>();
     }
 
+    // Checks that a playing Slide of the given length is `seconds` in, by the time the component
+    // reports and by the x that this time implies.
+    void ExpectSlideAt(float seconds, float length) {
+        EXPECT_NEAR(animation->time(), seconds, 1e-3f);
+        EXPECT_NEAR(object->transform()->localPosition().x, 10.0f * seconds / length, 1e-3f);
+    }
+
     // Built before SetUp runs, so the world exists by the time the objects are created in it.
     engine::testing::World world;
     GameObject* object = nullptr;
@@ -52,7 +62,9 @@
     ASSERT_TRUE(animation->Play());
     EXPECT_TRUE(animation->isPlaying());
     EXPECT_TRUE(animation->IsPlaying("slide"));
-    world.StepSeconds(0.5f);
+    EXPECT_EQ(animation->time(), 0.0f);
+    world.StepSeconds(0.5f);
+    EXPECT_NEAR(animation->time(), 0.5f, 1e-3f);
     EXPECT_NEAR(object->transform()->localPosition().x, 5.0f, 1e-3f);
     // Brings the total to 1.1 s, past the one second length. The end value must then be written
     // exactly, hence the comparison without a tolerance.
@@ -69,8 +81,11 @@
     world.SetTimeScale(0.0f);
     world.StepSeconds(0.5f);
     EXPECT_EQ(object->transform()->localPosition().x, 0.0f);
+    EXPECT_EQ(animation->time(), 0.0f);
     world.SetTimeScale(2.0f);
     world.StepSeconds(0.25f);
+    // The reported time is clip time, so it counts the scaled 0.5 s and not the stepped 0.25 s.
+    EXPECT_NEAR(animation->time(), 0.5f, 1e-3f);
     EXPECT_NEAR(object->transform()->localPosition().x, 5.0f, 1e-3f);
 }
 
@@ -81,6 +96,9 @@
     world.StepSeconds(2.25f);
     EXPECT_TRUE(animation->isPlaying());
     EXPECT_NEAR(object->transform()->localPosition().x, 2.5f, 1e-2f);
+    // Only the place within the pass is checked; whether the time also counts the whole passes is
+    // left open.
+    EXPECT_NEAR(std::fmod(animation->time(), 1.0f), 0.25f, 1e-2f);
     // Stopping freezes the pose where it is; x neither rewinds to 0 nor jumps to 10.
     animation->Stop();
     world.Step();
@@ -133,7 +151,9 @@
     // Read before any step: the clip's start value must be in place as soon as the host is
     // enabled.
     EXPECT_EQ(group->alpha(), 0.0f);
-    world.StepSeconds(0.5f);
+    EXPECT_EQ(auto_->time(), 0.0f);
+    world.StepSeconds(0.5f);
+    EXPECT_NEAR(auto_->time(), 0.5f, 1e-2f);
     EXPECT_NEAR(group->alpha(), 0.5f, 1e-2f);
     EXPECT_EQ(child->transform()->localScale().y, 2.0f);
     EXPECT_TRUE(child->activeSelf());
@@ -144,12 +164,79 @@
     EXPECT_EQ(group->alpha(), 1.0f);
 }
 
+TEST_F(AnimationTest, PlayStartsTheClipOverMidwayAndAfterStop) {
+    animation->SetClip(Slide("slide", 1.0f));
+    ASSERT_TRUE(animation->Play());
+    world.StepSeconds(0.5f);
+    ExpectSlideAt(0.5f, 1.0f);
+    // Were the old position kept, the next 0.25 s would lead to 0.75 s and an x of 7.5.
+    ASSERT_TRUE(animation->Play());
+    EXPECT_EQ(animation->time(), 0.0f);
+    world.StepSeconds(0.25f);
+    ExpectSlideAt(0.25f, 1.0f);
+    // Stopping is no pause: the next play begins at the start as well. The default clip is
+    // played by its name here.
+    animation->Stop();
+    ASSERT_TRUE(animation->Play("slide"));
+    EXPECT_EQ(animation->time(), 0.0f);
+    world.StepSeconds(0.5f);
+    ExpectSlideAt(0.5f, 1.0f);
+}
+
+TEST_F(AnimationTest, FinishedClipPlaysAgainFromItsStart) {
+    animation->SetClip(Slide("slide", 1.0f));
+    ASSERT_TRUE(animation->Play());
+    world.StepSeconds(0.5f);
+    world.StepSeconds(0.6f);
+    ASSERT_FALSE(animation->isPlaying());
+    // A time left over from the first play would end the second one on its first frame.
+    ASSERT_TRUE(animation->Play());
+    EXPECT_EQ(animation->time(), 0.0f);
+    world.StepSeconds(0.25f);
+    EXPECT_TRUE(animation->isPlaying());
+    ExpectSlideAt(0.25f, 1.0f);
+}
+
+TEST_F(AnimationTest, SwitchingClipsBeginsTheNewOneAtItsStart) {
+    animation->AddClip(Slide("short", 1.0f));
+    animation->AddClip(Slide("long", 2.0f));
+    ASSERT_TRUE(animation->Play("short"));
+    world.StepSeconds(0.5f);
+    ExpectSlideAt(0.5f, 1.0f);
+    ASSERT_TRUE(animation->Play("long"));
+    EXPECT_FALSE(animation->IsPlaying("short"));
+    EXPECT_TRUE(animation->IsPlaying("long"));
+    EXPECT_EQ(animation->time(), 0.0f);
+    // The lengths differ, so x is 2.5 here; the old clip or the old time would give 5.
+    world.StepSeconds(0.5f);
+    ExpectSlideAt(0.5f, 2.0f);
+}
+
+TEST_F(AnimationTest, DisabledComponentHoldsTimeAndPose) {
+    animation->SetClip(Slide("slide", 1.0f));
+    ASSERT_TRUE(animation->Play());
+    world.StepSeconds(0.5f);
+    ExpectSlideAt(0.5f, 1.0f);
+    const float heldTime = animation->time();
+    const float heldX = object->transform()->localPosition().x;
+    // Clips are sampled from the component's own Update, which does not run while it is disabled.
+    animation->SetEnabled(false);
+    world.StepSeconds(0.5f);
+    EXPECT_EQ(animation->time(), heldTime);
+    EXPECT_EQ(object->transform()->localPosition().x, heldX);
+}
+
 TEST_F(AnimationTest, CopiesKeepClipsButNotPlayback) {
     animation->SetClip(Slide("slide", 1.0f));
     animation->playAutomatically = false;
     animation->Play();
+    // Some way into the clip, so that a time carried over to the copy would show.
+    world.StepSeconds(0.25f);
     Animation copy(*animation);
     EXPECT_FALSE(copy.isPlaying());
+    EXPECT_EQ(copy.time(), 0.0f);
+    EXPECT_TRUE(animation->isPlaying());
+    ExpectSlideAt(0.25f, 1.0f);
     EXPECT_EQ(copy.clip()->name, "slide");
     EXPECT_FALSE(copy.playAutomatically);
 }
